The ReadSettings tests never check the dpiScaling setting, so a wrong default or an ignored 0 would go unnoticed. Cover it: a 0 in Setup.ini turns scaling off, while a missing key, an empty value, 1 or 2 leaves it on.

FillsTheMainMembersOnce writes a [main] section with versionX, versionY, vendor and dirRoot at its end, calls ReadSettings and compares members such as m_versionY with the file. Neither the text it writes nor its checks mention dpiScaling. LauncherSettings declares m_dpiScaling with true as its initial value, and ReadLauncherSettingsFrom sets it by reading the integer with default 1 and comparing it with 0. ReadSettings probably goes through that function. This default is the odd one out, because versionX and versionY fall back to 0, so it is easy to break by treating the key like its neighbours.

I put dpiScaling=0 into the file of the existing test, because 0 is the value that differs from the member's initial true. With 1 there, the check would pass even if ReadSettings skipped the key. The check sits beside the one for m_versionY, after the file is gone, so it also shows that the setting is stored in the member.

The default needs its own test, since one file can hold only one state of the key. A small table of lines fits best, with a fresh CLauncherApp for each line. Before each read I set m_dpiScaling to the opposite of the expected value. Otherwise the cases that expect true would pass on the initial value alone and prove nothing about the read.

A file with only imageFile=splash.png must turn a preset false into true, because the key is missing and the default 1 applies. An empty dpiScaling= gives the same result, since ReadIniInt returns its default for an empty value too. The value 2 pins the comparison with 0 rather than with 1, and dpiScaling=0 must turn a preset true into false. Today none of these results is checked here, so a default of 0 would pass these checks. Streaming the line into the failure message tells which case broke. Only the tests change.

@@ -119,7 +119,8 @@
     {
         ScopedSetupIni ini("[main]\nimageFile=splash.png\nproductName=Product Setup\n"
                            "versionNumber=Version 2.0\\n\nversionFont=Arial\neulaRoot=Eula\n"
-                           "versionX=20\nversionY=330\nvendor=ignored\ndirRoot=ignored\n");
+                           "versionX=20\nversionY=330\ndpiScaling=0\n"
+                           "vendor=ignored\ndirRoot=ignored\n");
         app.ReadSettings();
     }
     EXPECT_EQ(app.m_imageFile, "splash.png");
@@ -131,8 +132,28 @@
     EXPECT_EQ(app.m_eulaRoot, "Eula");
     EXPECT_EQ(app.m_versionX, 20);
     EXPECT_EQ(app.m_versionY, 330);
+    EXPECT_FALSE(app.m_dpiScaling);
     // The file is gone now; the settings stay as read.
     EXPECT_EQ(app.m_productName, "Product Setup");
+}
+
+// Scaling is on unless the file says 0, so a missing key or an empty value gives true. The member
+// starts at the opposite value each time, which proves that ReadSettings sets it.
+TEST(ReadSettings, DpiScalingIsOnUnlessTheFileSaysZero) {
+    const struct {
+        const char* line;
+        bool scaled;
+    } cases[] = {
+        {"imageFile=splash.png", true}, {"dpiScaling=", true},   {"dpiScaling=1", true},
+        {"dpiScaling=2", true},         {"dpiScaling=0", false},
+    };
+    for (const auto& c : cases) {
+        ScopedSetupIni ini(std::string("[main]\n") + c.line + "\n");
+        CLauncherApp app;
+        app.m_dpiScaling = !c.scaled;
+        app.ReadSettings();
+        EXPECT_EQ(app.m_dpiScaling, c.scaled) << c.line;
+    }
 }
 
 // A stale value set before ReadSettings is overwritten with empty, so a missing file leaves no
